The output path fuzzer compares only bytes. The writer also promises that a replaced file keeps its permissions, that a new one gets 0666 less the umask, and that requested access and modification times are set. A write that breaks any of these passes unnoticed today, and so does a failed write that swaps the old file for a copy or changes its mode. The fuzzer should trap on these cases, including when the replaced file is reached through a symbolic link. Where setting permissions or times is itself made to fail, that attribute need not be checked.

The fuzzer judges a finished write by its bytes. When `written.done` is true, it takes the target's status, requires a regular file and compares `contents(target)` with the content it asked for. The status is fetched for the `S_ISREG` test and then dropped, so the mode and the times in it are never looked at.

The writer promises more than bytes. `output_file.h` says that an existing file keeps its permissions, that a new one gets 0666 less the umask, and that `Options::times` sets the access and modification times before the file takes its name. The fuzzer already passes `times` when bit 4 of the mode is set, so it exercises that option without ever asking whether it worked.

The writer puts the bytes into an unnamed file, which then takes the output's name. This design makes attributes easy to lose, because the file that ends up at the path is a different inode and its mode has to be carried over deliberately. If that step were forgotten, a private output would silently become readable to others, and every present comparison would still hold.

The failure side has a similar gap. When `written.mayBeNew` is false and there is a target, the present check is `contents(target) != held`. A failed write that replaced the file with a copy of the same bytes, or that changed its mode, would pass. The header says that any failure leaves what was at the path as it was, so I compare device, inode, mode and modification time as well. I leave out the access time, because the fuzzer reads the file itself to fill `held`.

The test folder also has to make a lost mode visible. `plain` is created by an `std::ofstream`, so its mode comes from the umask, exactly as a new file's would. A writer that ignored the old permissions would then produce the right answer by accident. I give `plain` read and write for the owner and read for others, which is 0604. Under a umask of 022 a new file gets 0644, so the two cases can be told apart.

Next to `plain` I add a symbolic link that names it. The links created right after it lead to an input and to the inputs' folder, which are there to be refused or passed through, whereas this one leads to a file that may be replaced. The header says such a link is followed, so the permissions to keep are those of the file behind the link. `checkTarget` returns that file's path, and both status lookups use it, so the link needs no special case in the checks.

The times need a small change too. The present array holds 1000000000 for both the access and the modification time, so a writer that swapped the two would go undetected. I make the modification time 1100000000 and keep the access time as it is. Both keep zero nanoseconds, so a file system with coarse timestamps does not cause a false finding. The array moves out of `writeByMode`, because the check needs the same values as the write.

Whether times were requested depends on two bits. A trace opened in place takes no `Options`, so bit 4 means nothing when bit 1 is set. I put that rule into one function, `setsTimes`, and use it both for `options.times` and for the check, so that the two cannot drift apart. In the branch that fills the options `inPlace` is false, so the option gets a pointer in exactly the cases it gets one today.

Reading the access time needs care with order, since reading a file can move it forward. In the finished-write condition, `stat` comes before `contents(target)` in the same short-circuit expression. The earlier content comparison is skipped when `mayBeNew` is true, which `writeByMode` sets for any write it reports as done. The status therefore still shows what the write left behind, and I reuse it instead of calling `stat` again after the read. A comment records this, because a later reordering would break it quietly.

Injected faults are the one exception. If the call that sets permissions or times is made to fail on every call, the writer probably either reports an error or carries on without the attribute, and the header does not say which. I do not want the fuzzer to decide that, so the matching check is skipped while such a fault is still in `faults`. A fault meant to happen every time is not erased when it fires, so it can still be found there after the write. The comparison of bytes applies in those runs as before.

For the permissions of a new file I read the process umask by setting it to zero and restoring it at once. Fixing the umask at startup would also work, but it would change the mode of anything else the process creates, such as saved findings. The brief change is harmless as long as no other thread creates files at that moment, which probably holds for a fuzz target that runs one input at a time.

Take the byte 0x04 followed by `plain`: a whole-file write with times and no file-size limit. Today the run passes as soon as `plain` holds those six bytes, even if its mode has become 0644 and its times are the current clock. With the new checks it must have mode 0604, access time 1000000000 and modification time 1100000000. With the path `fresh` instead and a umask of 022, the expected mode is 0644. If the first byte is 0x05, the file is opened in place, so the permissions are checked and the times are not.

Now take 0x08 followed by `plain`, which sets the file-size limit and should end in a write reported as failed. Today it is enough that `plain` still reads `an earlier output`. With the new checks it must also be the same inode on the same device, with mode 0604 and an unchanged modification time. If there was no file at the target beforehand, there is no earlier status and this comparison does not run.

These checks are themselves the test, and the existing ones remain in force beside them. I expect the program to satisfy them, since each follows from what its header states or, for a file opened in place, from the inode staying the same. The seeds most useful to try first are `plain` and the new link, each with 0x00, 0x01, 0x04 and 0x08 as the first byte, plus one new name. Together they cover keeping a mode, creating one, setting times and leaving a file alone after a failure.

@@ -5,7 +5,8 @@
 // still being written. Whatever the path, the inputs keep their bytes, nothing
 // is left beside the output, a temporary still being written is left alone,
 // and a write that is said done put exactly its bytes at the file the path
-// names.
+// names, with the permissions that file had (0666 less the umask for a new
+// one) and the times asked for.
 // Paths stay inside the folder (no ".." and no leading "/").
 //
 // The first byte picks how the rest, the path, is written: as a whole file,
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
     std::ofstream(r + "/in/data") << INPUT_BYTES;
     std::ofstream(r + "/in/picture.png") << INPUT_BYTES;
     std::ofstream(r + "/plain") << "an earlier output";
+    // Permissions no usual umask gives a new file, so that losing them shows.
+    fs::permissions(r + "/plain", fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::others_read);
+    fs::create_symlink("plain", r + "/link-to-plain");
     fs::create_hard_link(r + "/in/data", r + "/hard");
     fs::create_symlink("in/data", r + "/link-to-input");
     fs::create_symlink(r + "/in", r + "/link-to-in");
@@ -180,10 +186,67 @@
     bool done = false;
 };
 
+// The access and modification times a write asks for: long past, so that the
+// clock never gives them, and different, so that one set for the other shows.
+const struct timespec TIMES[2] = {{1000000000, 0}, {1100000000, 0}};
+
+// Whether the mode asks for them: a file opened in place takes none.
+bool setsTimes(uint8_t mode) {
+    return (mode & 1) == 0 && (mode & 4) != 0;
+}
+
+// Whether a call still fails after the write, as one failing every time does.
+bool stillFails(SystemCall call) {
+    for (const Fault& fault : faults) {
+        if (fault.call == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the path names now, links followed; nothing where there is no file.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file is still the very one it was, not a copy put in its place.
+// Its access time may differ: the fuzzer reads it.
+bool untouched(const struct stat& was, const std::optional<struct stat>& now) {
+    return now && now->st_dev == was.st_dev && now->st_ino == was.st_ino &&
+           now->st_mode == was.st_mode && sameTime(now->st_mtim, was.st_mtim);
+}
+
+// Whether a written file has the permissions of the one it replaced, or those
+// of a new file. Nothing is asked where setting them is made to fail.
+bool hasPermissionsDue(const struct stat& status, const std::optional<struct stat>& earlier) {
+    if (stillFails(SystemCall::setPermissions)) {
+        return true;
+    }
+    constexpr mode_t PERMISSIONS = 07777;
+    const mode_t mask = umask(0);  // only setting it tells it
+    umask(mask);
+    const mode_t due = earlier ? earlier->st_mode & PERMISSIONS : 0666 & ~mask;
+    return (status.st_mode & PERMISSIONS) == due;
+}
+
+// Whether a written file has TIMES, unless setting them is made to fail.
+bool hasTimesAskedFor(const struct stat& status) {
+    return stillFails(SystemCall::setTimes) ||
+           (sameTime(status.st_atim, TIMES[0]) && sameTime(status.st_mtim, TIMES[1]));
+}
+
 // Writes bytes to path as the mode says.
 Written writeByMode(uint8_t mode, const std::string& path, const std::vector<std::string>& inputs,
                     const std::vector<uint8_t>& bytes) {
-    static const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     const bool inPlace = (mode & 1) != 0;
     const bool limited = (mode & 8) != 0 && !bytes.empty();
     rlimit unlimited{};
@@ -212,7 +275,7 @@
         } else {
             output::Options options{inputs};
             options.durable = (mode & 2) != 0;
-            options.times = (mode & 4) != 0 ? times : nullptr;
+            options.times = setsTimes(mode) ? TIMES : nullptr;
             // As unpack writes, in a batch: the second write goes through the
             // folder and inputs the first found, and must land where it did.
             output::Batch batch;
@@ -258,15 +321,20 @@
     const std::vector<uint8_t> content(bytes, bytes + size);
     std::string target;
     std::string held;  // what the target held before, if it was a file
+    std::optional<struct stat> earlier;  // and its status then
     Written written;
     try {
         target = output::checkTarget(path, inputs);
         held = contents(target);
+        earlier = statusOf(target);
         written = writeByMode(mode, path, inputs, content);
     } catch (const output::Error&) {
     }
     if (!written.mayBeNew && !target.empty() && contents(target) != held) {
         __builtin_trap();  // said not written, yet what the path names changed
+    }
+    if (!written.mayBeNew && earlier && !untouched(*earlier, statusOf(target))) {
+        __builtin_trap();  // said not written, yet another file or other permissions
     }
     for (const std::string& input : inputs) {
         if (contents(input) != INPUT_BYTES) {
@@ -277,6 +345,14 @@
     if (written.done && (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
                          contents(target) != std::string(content.begin(), content.end()))) {
         __builtin_trap();  // said written, yet the file the path names is not the bytes
+    }
+    // The status was taken before the bytes were read back, so its access time
+    // is still the one the write left.
+    if (written.done && !hasPermissionsDue(status, earlier)) {
+        __builtin_trap();  // said written, yet with other permissions
+    }
+    if (written.done && setsTimes(mode) && !hasTimesAskedFor(status)) {
+        __builtin_trap();  // said written, yet without the times asked for
     }
     // Only the target may be new: no temporary is left anywhere, and the one
     // still being written stays.
